In lock mode, pressing Ctrl+F or Ctrl+J to open the find dialog also scrolls the text down one line. A key that runs a command should not move the text as well, so readers keep their place. The bare f, j, d and k keys should keep scrolling.

OnKeyEvent handles a key that SearchKey has not used in two independent steps. First, if the text is locked or Control is held, it walks kCommands and calls the handler whose key or mirror matches. Then, if the text is locked, it checks f/j and d/k and calls ScrollLine. The second step looks at neither Control nor whether a handler has just run. The test `control != 1 && !c.locked` shows that some commands need Control even in lock mode. Find is probably the one on f and j, since those letters are needed for scrolling there. With Control held, such a key therefore passes both steps.

Take a locked text, well short of its end, with top line 10. For Ctrl+F, key is XK_f and control is 1, so the matching handler runs, and then ScrollLine(1) asks for top line 11. With the new lines the handler sets ran, the scrolling step is skipped, and the top line stays 10. For a bare f, control is not 1 and the command is skipped because its locked member is false. ran then stays false, and the text still moves from 10 to 11.

The obvious alternative is to scroll only when control is not 1. That would also stop Ctrl+D and Ctrl+K, which scroll a locked text today and probably run no command. The fault is one key press doing two things, so I remember whether a command ran and let the scrolling depend on that. It also holds if a command is later given one of the other scroll keys. The mapping from keys to directions goes into a small helper, ScrollKey, so that the condition is written once.

The result value is untouched: only OnMenuQuit still replaces the default 1. The comment above the handler has to state the new rule. A test should lock a text longer than a page, send Ctrl+F and Ctrl+J and expect an unchanged top line. It should then send bare f, j, d and k and expect one line of movement each, and check that Ctrl+D still scrolls up.

@@ -96,6 +96,12 @@
   if (delta < 0 && pos - 1 >= 0) krnSetPos_InputBox(box, pos - 1);
 }
 
+// Scrolls by a home-row key of lock mode: f and j down, d and k up.
+void ScrollKey(KeySym key) {
+  if (key == XK_f || key == XK_j) ScrollLine(1);
+  if (key == XK_d || key == XK_k) ScrollLine(-1);
+}
+
 // The key's window belongs to the main window (not to the find dialog,
 // whose keys the loop shows every top-level window).
 bool InMainWindow(KrnWindow* target) {
@@ -249,11 +255,13 @@
 }
 
 // The main window's key handler: with Control, or in lock mode without it,
-// a command's key or mirror key runs it; in lock mode f/j and d/k scroll.
+// a command's key or mirror key runs it; in lock mode f/j and d/k scroll,
+// unless the key ran a command (Control+F finds and leaves the text in place).
 int OnKeyEvent(KrnWindow* target, XEvent* event, KeySym key) {
   if (!InMainWindow(target)) return 1;
   int control = krnGetCtrlState(event->xkey);
   bool locked = Locked();
+  bool ran = false;
   int result = 1;
   if (SearchKey(event, key, locked)) return 1;
   if (locked || control == 1) {
@@ -261,10 +269,10 @@
       if (key != c.key && key != c.mirror) continue;
       if (control != 1 && !c.locked) continue;
       int r = c.handler(nullptr, 0, 0, 0);
+      ran = true;
       if (c.handler == OnMenuQuit) result = r;
     }
   }
-  if (locked && (key == XK_f || key == XK_j)) ScrollLine(1);
-  if (locked && (key == XK_d || key == XK_k)) ScrollLine(-1);
+  if (locked && !ran) ScrollKey(key);
   return result;
 }
